GetPagePosXFromBeatPos assumes that the digit and every dash of a note with right lines last exactly one quarter. In a tuplet that is wrong: a half note in a triplet is shorter than two quarters, so beat positions inside it land under the wrong part of the note, and the X jumps at the next note. A note longer than four quarters has a similar problem: beats past its fourth quarter can be placed beyond the note's own width. Beat positions should follow the note's real length in both cases. Plain notes of two to four quarters must keep their present positions.

GetPagePosXFromBeatPos finds the note N that a beat position falls into and turns the position into an X on the page. For a note without right lines it passes N.GetDV() to SpanOffset, so the real length of the note is respected. For a note with right lines it works with D, the distance from the note's beginning, and compares D with 1, 2 and 3. Every SpanOffset call in that part uses a duration of 1.0f and a start of Begin, Begin + 1, Begin + 2 or Begin + 3. The note's own length plays no part there.

That is correct only while the digit and each dash last one quarter. A tuplet changes the DV of a note but not its written duration, so a dashed note inside a tuplet keeps its dashes and lasts a different time. The comment above the function states the same assumption, that a note with right lines spans one quarter per dash, so it has to change together with the code.

Take a half note that begins its measure in a triplet with a written span of 2 quarters per 2 plain quarters of three notes, so that its DV is 2 * 2 / 3, about 1.333. Its digit and its dash should last about 0.667 each. At beat 0.8 the present code sees D < 1 and places the position at 0.8 of the digit's width S[0], leaving aside the gap that SpanOffset keeps at a beat boundary. The right place is already in the dash's space: 0.133 into a span of 0.667, or about a fifth of the way through it. At beat 1.3, just before the next note, the present code is only 0.3 of the way through the dash's space, so the X jumps when the next note begins. With the real lengths, 1.3 is about 0.95 of the way through.

The other case is the last branch. It takes the width that remains after the third dash and gives it a duration of 1.0f. The duration list has values above a whole note, such as sd1thPlus1, which presumably lasts 5 quarters. At D = 4.5 the position is 1.5 quarters into a span that is declared to last one, so the result goes past the width passed in. If that last span lasts whatever is left of the note, here 2 quarters, the same position is three quarters of the way through it and stays inside the note.

For the length of one part I consider dividing the DV by RightlineCount() + 1. That depends on the dash count matching the duration for every value, which I would have to check for the durations above a whole note. Dividing the DV by DurationToDV of the written duration is safer. It says directly how much the tuplet scales the note, and since a part is one quarter in a plain note, that ratio is also the length of a part. I put it next to TupletNoteDV as NoteDVScale, because it reverses what the tuplet did to the plain length.

I could keep the chain of branches and replace each 1.0f by the scaled part. The four branches differ in little but an index, though, and each would then carry the same scaling two or three times. A small record, TrecRightlineSpan, with offset, width, start and duration, filled by one function, GetRightlineSpan, keeps the rule in one place. The function then needs a single SpanOffset call for dashed notes.

GetRightlineSpan walks an index k over at most three dashes, because the present branches also use S[0] to S[2] and the offsets 0 to 2. Before the last span, the width is S[k] and the duration is one part. In the last span, the width is AWCoef() minus the offset coefficient of the last dash counted, and the duration is the DV minus the k parts before it. This gives the same choice of widths as the conditions on RightlineCount() that it replaces.

Plain notes should not move at all. Outside a tuplet the DV is the plain length, so the ratio is exactly 1. The start is then Begin plus 0, 1, 2 or 3, and the last duration is 2 - 1, 3 - 2 or 4 - 3, which is exactly 1 in float. The comparison still uses Float_IsLess with cEps, so a position on a dash's beat still belongs to the span after that dash.

One small difference comes from limiting k by the dash count. If rounding in a tuplet puts D at or slightly past the note's end, the walk stays in the last span and never asks for the offset of a dash that the note does not have. DurationToDV should be positive for every written value, since sdNone counts as a quarter, so the division needs no guard.

A test should pin down a triplet of half notes: a beat at two thirds of a quarter gives the X of the first dash, and beats just before the second note approach that note's X. It should also check that a five-quarter note keeps beat 4.5 within Pos().X + AW(). Finally, plain notes with one, two and three dashes should give the same X as today at whole and half beats.

@@ -48,6 +48,13 @@
     else if (ATupletNumber >= 8 && ATupletNumber <= 15)
         Filled = 8.0;
     return Filled / double(1 << AUnderlineCount) / ATupletNumber;
+}
+
+// How much the tuplets around a note stretch or shrink it: its length over the plain length of its
+// duration, 1 outside tuplets.
+float NoteDVScale(const TNbx4SymbolNote &ANote)
+{
+    return ANote.GetDV() / DurationToDV(ANote.GetDuration());
 }
 
 // The length of a note inside a tuplet; a note the table has no value for keeps its plain length.
@@ -482,6 +489,39 @@
 
 namespace {
 
+// One piece of a note with right lines: the digit's space or the space from one of its dashes on.
+struct TrecRightlineSpan
+{
+    float OffsetX = 0.0f; // from the note's position
+    float WidthCoef = 0.0f; // in digit widths
+    float Start = 0.0f; // the beat it starts at
+    float Duration = 0.0f; // in quarter notes
+};
+
+// The piece a beat position falls into. The digit and each dash last a quarter, scaled with the note
+// in a tuplet; the last piece (from the third dash on at the latest) lasts what is left of the note.
+TrecRightlineSpan GetRightlineSpan(const TNbx4SymbolNote &ANote, float ABeatPos)
+{
+    const float Begin = ANote.CalcInfo.DV.DVSumWithinMeasure_Before;
+    const float Part = NoteDVScale(ANote);
+    const int32_t Last = std::min<int32_t>(ANote.RightlineCount(), 3);
+    int32_t k = 0;
+    while (k < Last && !Float_IsLess(ABeatPos - Begin, float(k + 1) * Part, cEps)) ++k;
+
+    TrecRightlineSpan Span;
+    Span.Start = Begin + float(k) * Part;
+    if (k > 0) Span.OffsetX = ANote.GetRighlineOffsetX(k - 1);
+    if (k < Last) {
+        const TRightLineSpacingCoefArray S = ANote.RightLineSpacingCoefArray();
+        Span.WidthCoef = S[k];
+        Span.Duration = Part;
+    } else {
+        Span.WidthCoef = ANote.AWCoef() - ANote.GetRighlineOffsetCoefX(k - 1);
+        Span.Duration = ANote.GetDV() - float(k) * Part;
+    }
+    return Span;
+}
+
 // Where position p lies, in digit widths, inside a span of W digit widths that starts at beat s and
 // lasts D quarter notes. A beat boundary inside the span gets a gap of its own, so that the beats
 // stay apart on the page.
@@ -499,8 +539,9 @@
 
 } // namespace
 
-// A note with right lines spans one quarter per dash: the position falls into the digit's quarter or
-// into the quarter after one of its dashes, each with the width the layout gave it.
+// In a note with right lines the position falls into the digit's share of the note's length or into
+// the share after one of its dashes, each with the width the layout gave it. A share is a quarter in
+// a plain note and scales with the note in a tuplet.
 float TNbx4SimpleBuffer::GetPagePosXFromBeatPos(int32_t AMeasureIndex, float ABeatPos) const
 {
     if (ABeatPos < 0.0f || !Measure_CheckIndex(AMeasureIndex)) return 0.0f;
@@ -526,19 +567,8 @@
 
     if (!N.WithRightline()) return X + W * SpanOffset(Unit, N.AWCoef(), ABeatPos, N.GetDV(), Begin);
 
-    const TRightLineSpacingCoefArray S = N.RightLineSpacingCoefArray();
-    const float D = ABeatPos - Begin;
-    if (Float_IsLess(D, 1.0f, cEps)) return X + W * SpanOffset(Unit, S[0], ABeatPos, 1.0f, Begin);
-    if (Float_IsLess(D, 2.0f, cEps)) {
-        const float W1 = N.RightlineCount() >= 2 ? S[1] : N.AWCoef() - N.GetRighlineOffsetCoefX(0);
-        return X + N.GetRighlineOffsetX(0) + W * SpanOffset(Unit, W1, ABeatPos, 1.0f, Begin + 1.0f);
-    }
-    if (Float_IsLess(D, 3.0f, cEps)) {
-        const float W2 = N.RightlineCount() >= 3 ? S[2] : N.AWCoef() - N.GetRighlineOffsetCoefX(1);
-        return X + N.GetRighlineOffsetX(1) + W * SpanOffset(Unit, W2, ABeatPos, 1.0f, Begin + 2.0f);
-    }
-    const float W3 = N.AWCoef() - N.GetRighlineOffsetCoefX(2);
-    return X + N.GetRighlineOffsetX(2) + W * SpanOffset(Unit, W3, ABeatPos, 1.0f, Begin + 3.0f);
+    const TrecRightlineSpan Span = GetRightlineSpan(N, ABeatPos);
+    return X + Span.OffsetX + W * SpanOffset(Unit, Span.WidthCoef, ABeatPos, Span.Duration, Span.Start);
 }
 
 // ---- Rhythm-pattern runs -----------------------------------------------------------------------
